Once a write attempt has started, runUpdate states each refusal twice: once for the journal, and once more, argument by argument, for the failure shown to the user. Nothing makes the two agree, so a later change to one could leave the journal contradicting what the user was told. The missing-image refusal also uses the result code named for a missing unit, although it has its own name. Please have each outcome of an attempt stated once and serve both purposes. Steps, result values, the order of calls and the moment of recording must stay as they are.

After the overwrite question, runUpdate creates an AttemptRecord and can then end in three ways: it refuses for want of an image, it refuses because beginWrite returns false, or it runs the write and gets a StepResult back. In the third case one value, failure, goes both to record.finish and to reportUpdateFailure. In the two refusals there is no such value. The step, the result and the system error are written out inside a StepFailure for the journal, and then written out again as separate arguments for the report.

Today the two copies agree, so nothing is wrong at run time. The weakness is that only careful reading keeps them in agreement. If someone changes the result of the claim refusal in one call and misses the other, the code still compiles, and the journal then keeps a different reason from the one the view receives. A further refusal would also have to repeat the same sequence of finish, report and return, and forgetting finish would silently lose the attempt from the journal.

The cause is that runUpdate mixes two jobs: deciding how the attempt ends, and telling the user about it. The third case already shows the right shape, because an optional StepFailure carries everything the report needs. I therefore move the attempt into its own function, attemptUpdate, which returns a StepResult for all three endings. runUpdate then keeps a single branch on failure, and that branch is already there.

To make recording and returning one action, finish gives back the failure it was handed. A refusal becomes a single return statement with the StepFailure stated once. The early exit for a null journal must return the failure as well. Otherwise a program that keeps no journal would lose the reason, and a refused update would look like a written one. That is the easiest mistake to make here, so both exits of finish return the same parameter.

I considered a smaller helper that takes a StepFailure and calls both finish and reportUpdateFailure. It would remove the repeated arguments, but runUpdate would still have four places that report. It also could not serve the third case, because there endWrite has to come between the record and the report. Returning the outcome covers all three cases without a special rule. I also considered letting the destructor of AttemptRecord write the record, but then the moment of recording would depend on scope, and that moment matters here.

The existing comment says that nothing may end the program between the write and its record, so finish must run before endWrite. In attemptUpdate the call to finish takes the result of the write as its argument. The argument is evaluated completely before the body of finish starts, so the duration computed there still includes the whole write. endWrite follows on the next line, and the report happens only after attemptUpdate has returned. The order of write, record, end of span and report is therefore the same as now.

The chain of runPreparation, writeImage and restore goes into writeController, directly after restore. Its conditions are unchanged: writeImage runs only when the preparation left no failure, and restore runs only when the image was written. With that chain named, attemptUpdate reads as refuse, refuse, write and record. The two early returns for refusals still come before endWrite, so a claim that was not obtained is not released, exactly as in the present code.

Take a context whose image.size is 0. The present lines call finish with NoImage, kResultNoUnit and 0, and then pass the same three values to reportUpdateFailure, so the journal and the view both get -1 with system error 0. The new lines build that StepFailure once, with kResultNoImage. That constant is defined as kResultNoUnit, so the value is still -1 and only the name in the source improves. For a unit claimed by another program, both versions give Claim, kResultUnitBusy, which is -5, and 0. In both refusals the record still precedes the report.

For callers nothing changes. The main window and the command-line tool call runUpdate with a context and get no return value, and that signature stays. reportUpdateFailure is declared in the header for others to use, so I leave its separate parameters alone instead of making it take a StepFailure, which is private to this file. The AttemptRecord now ends when attemptUpdate returns, before the report. That has no effect, because finish has already handed over the attempt by then.

The existing tests of runUpdate should pass unchanged. The cases worth pinning down are the two refusals, each with a journal and without one. With a journal, the recorded step, result and system error should equal those passed to updateFailed. Without one, updateFailed must still be called and updateSucceeded must not be, which guards the early exit of finish. A failing command in the middle of the write should also show that recordAttempt comes before writeEnds, and writeEnds before updateFailed. I still have to check which of these the present tests already cover.

@@ -129,6 +129,18 @@
     SetSystemLock(context.link, context.session, false);
 }
 
+// The commands of the write span, from the lock to the restore; ends at the first failing step.
+StepResult writeController(UpdaterContext& context) {
+    StepResult failure = runPreparation(context);
+    if (!failure) {
+        failure = writeImage(context);
+    }
+    if (!failure) {
+        restore(context);
+    }
+    return failure;
+}
+
 void succeed(UpdaterContext& context) {
     context.session.setControllerFirmwareVersion(kImageVersion);
     context.view.offerUpdate(false);
@@ -151,10 +163,11 @@
         }
     }
 
-    // Hands the attempt to the journal: written when `failure` is empty.
-    void finish(const StepResult& failure) {
+    // Hands the attempt to the journal: written when `failure` is empty. Returns `failure`, so
+    // that what is recorded is also what the caller reports.
+    StepResult finish(const StepResult& failure) {
         if (context_.journal == nullptr) {
-            return;
+            return failure;
         }
         attempt_.written = !failure.has_value();
         if (failure) {
@@ -164,6 +177,7 @@
         }
         attempt_.durationMicros = context_.link.clock.nowMicros() - startMicros_;
         context_.journal->recordAttempt(attempt_);
+        return failure;
     }
 
   private:
@@ -172,6 +186,23 @@
     std::uint64_t startMicros_ = 0;
 };
 
+// One write attempt, recorded in the journal however it ends. Empty when the image is written;
+// otherwise the step at which the attempt was refused or failed, still to be reported.
+StepResult attemptUpdate(UpdaterContext& context) {
+    AttemptRecord record(context);
+    // A missing image is refused before anything is sent, so the flash is never erased.
+    if (context.image.data == nullptr || context.image.size == 0) {
+        return record.finish(StepFailure{UpdateStep::NoImage, kResultNoImage, 0});
+    }
+    if (!beginWrite(context)) {
+        return record.finish(StepFailure{UpdateStep::Claim, kResultUnitBusy, 0});
+    }
+    // Recorded inside the span: nothing may end the program between the write and its record.
+    const StepResult failure = record.finish(writeController(context));
+    endWrite(context);
+    return failure;
+}
+
 }  // namespace
 
 bool asksBeforeWriting(std::uint16_t controllerVersion) {
@@ -188,28 +219,7 @@
         !context.view.confirmOverwrite()) {
         return;
     }
-    AttemptRecord record(context);
-    // A missing image is refused before anything is sent, so the flash is never erased.
-    if (context.image.data == nullptr || context.image.size == 0) {
-        record.finish(StepFailure{UpdateStep::NoImage, kResultNoUnit, 0});
-        reportUpdateFailure(context, UpdateStep::NoImage, kResultNoUnit, 0);
-        return;
-    }
-    if (!beginWrite(context)) {
-        record.finish(StepFailure{UpdateStep::Claim, kResultUnitBusy, 0});
-        reportUpdateFailure(context, UpdateStep::Claim, kResultUnitBusy, 0);
-        return;
-    }
-    StepResult failure = runPreparation(context);
-    if (!failure) {
-        failure = writeImage(context);
-    }
-    if (!failure) {
-        restore(context);
-    }
-    // Recorded inside the span: nothing may end the program between the write and its record.
-    record.finish(failure);
-    endWrite(context);
+    const StepResult failure = attemptUpdate(context);
     if (failure) {
         reportUpdateFailure(context, failure->step, failure->result, failure->systemError);
     } else {
